The draw tree tests check the widest cell of a column too loosely. The measuring event in the fixture ignores the column it is asked about, the one plain width check uses two rows only, and the content margin is the same for both rows. A tree that measured the wrong column, or added the margin after picking the widest content, would still pass. We want the tests to show that a column's widest cell follows that column's own measures, the rows currently in the tree, and each row's own margin. Existing checks must stay.

The fixture's OnMeasureNodeWidth handler leaves its TColumnIndex parameter unnamed and computes 40 + 10 * Index from the row alone. Row 0 is therefore 40 pixels wide and row 1 is 50 pixels wide in whichever column the tree asks about. If the tree passed the wrong column to the event, the answer would be the same number, so no width check built on this handler can notice the mistake.

The margin case has a similar blind spot. Its OnGetContentMargin handler ignores the node and always answers POINT{6, 2}, and the check expects plain + 6. There are two ways to reach that number: add each cell's margin to its content and take the largest sum, or take the largest content and add a margin afterwards. With contents of 40 and 50 and a margin of 6 everywhere, the first way gives the larger of 46 and 56, and the second gives 50 + 6. Both are 56, so the case cannot tell which one the tree does.

For the column, I want the handler to answer differently for column 1 only when a test asks for it. A fixture member that starts at 0 and is added for column 1 does that. While it is 0 the formula gives exactly the old widths, so the checks that count on 40 and 50 keep their numbers. The handler has to capture this to read the member, which the OnPaintNodeContent handler right below it already does. I could instead install a separate measuring handler inside the new test, but that would repeat the 40 + 10 * Index formula in a second place, and the two copies could drift apart.

The new column test reads GetMaxColumnWidth(0) first, then sets the extra to 25, then asks for column 1 and for column 0 again. Column 1 has to come to Margin() + 75, because row 1 measures 50 + 25 there. Column 0 has to return the value it had before. I compare column 0 with its own earlier result rather than with a formula, because the message on the existing plain check, "without indent", suggests that the first column includes the indent, and this test is not about that. If the tree asked with column 0 in place of column 1, the handler would answer 50 and the first expectation would fail.

I set the extra before column 1 is asked for the first time in that test. I don't expect the draw tree to keep measured widths between calls, but that would need checking in its implementation. With this order the test does not depend on the answer.

The rows get a test of their own. The plain check relies on the comment that 50 is the larger of the two rows, so it only ever sees one count. With three root nodes, row 2 measures 40 + 10 * 2 = 60 and the column needs Margin() + 60. With one root node, only row 0 is left and the width drops to Margin() + 40. The drop matters as much as the growth: a maximum that was remembered and only ever raised would pass the first expectation and fail the second.

For the margin I extend the existing case rather than write another one, because its handler already has the right shape. Row 0's margin becomes a local variable that starts at 6, so at first both rows still answer 6 and the plain + 6 check and the cmkTotal check see what they see today. Then the variable goes to 30. Row 0 now needs 40 + 30 = 70 and row 1 still needs 50 + 6 = 56, so the expected width is Margin() + 70. The largest content with the largest margin would give 80, and the largest content with its own margin would give 56. The number 70 comes out only when each cell is added up by itself, and in this case the row with the narrower content becomes the wider cell.

The vertical part of the margin stays at 2 in both rows. The existing comment already says that it plays no part in a width, and varying it would mix a second question into the same expectation.

Three cases now need the same two columns, 120 pixels wide each, so I move their creation into a fixture helper. The margin case uses it in place of its own three lines, and the plain expectation right after it is unaffected. The comment in the measuring handler has to mention the optional addition for column 1, and the comment at the top of the file should say that the widest cell is examined by rows, measures and margins, not by margins alone.

All of these expectations rest on GetMaxColumnWidth looking at each visible row with the column it was given. The two existing width checks already point that way, and the event signatures pass both the node and the column, so I expect the tree to satisfy them as it stands. None of the new cases needs a window capture or the mouse, so they add no dependency on timing.

@@ -1,5 +1,6 @@
 // The owner-drawn tree in a real window: cells painted and measured by the application's events,
-// content margins in the widest cell, and a hint the application sizes and paints itself.
+// the widest cell of a column by its rows, measures and content margins, and a hint the
+// application sizes and paints itself.
 #include "TreeTestSupport.h"
 
 #include <string>
@@ -33,10 +34,11 @@
         // would draw could get in the way of the colour scan.
         Tree->TreeOptions().SetPaintOptions({toShowRoot});
         // Each row a block of its colour as wide as the measure says.
-        Tree->OnMeasureNodeWidth = [](TBaseVirtualTree*, TCanvas&, PVirtualNode node, TColumnIndex, int32_t& width) {
-            // Row 0 measures 40 pixels and row 1 measures 50. The tests below count on these
-            // widths.
-            width = 40 + 10 * static_cast<int32_t>(node->Index);
+        Tree->OnMeasureNodeWidth = [this](TBaseVirtualTree*, TCanvas&, PVirtualNode node, TColumnIndex column,
+                                          int32_t& width) {
+            // Row 0 measures 40 pixels and row 1 measures 50, plus whatever a test adds for the
+            // cells of column 1. The tests below count on these widths.
+            width = 40 + 10 * static_cast<int32_t>(node->Index) + (column == 1 ? SecondColumnExtra : 0);
         };
         Tree->OnPaintNodeContent = [this](TBaseVirtualTree*, const TVTCellPaintInfo& paintInfo) {
             ++Painted;
@@ -61,7 +63,17 @@
         FormFixture::TearDown();
     }
 
+    // Gives the tree two columns, each 120 pixels wide.
+    void AddTwoColumns()
+    {
+        TVirtualTreeColumns& columns = Tree->Header().Columns();
+        columns.Add()->SetWidth(120);
+        columns.Add()->SetWidth(120);
+    }
+
     TTestDrawTree* Tree = nullptr;
+    // How many pixels more than the row's usual width the cells of column 1 measure.
+    int32_t SecondColumnExtra = 0;
     // Counts paint events from SetUp on, which is why the test asks for at least two rather than
     // exactly two.
     int32_t Painted = 0;
@@ -95,22 +107,47 @@
 
 TEST_F(DrawTreeTest, ContentMarginsCountInTheWidestCell)
 {
-    TVirtualTreeColumns& columns = Tree->Header().Columns();
-    columns.Add()->SetWidth(120);
-    columns.Add()->SetWidth(120);
+    AddTwoColumns();
     const int32_t plain = Tree->GetMaxColumnWidth(1);
     // The 50 is row 1's measure, 40 + 10 * 1, the larger of the two rows.
     EXPECT_EQ(plain, Tree->Margin() + 50) << "the widest content of the other column, without indent";
     std::vector<TVTCellMarginKind> asked;
-    Tree->OnGetContentMargin = [&](TBaseVirtualTree*, TCanvas&, PVirtualNode, TColumnIndex, TVTCellMarginKind kind,
-                                   POINT& margin) {
+    // Row 0's margin, at first the same as row 1's.
+    int32_t firstRowMargin = 6;
+    Tree->OnGetContentMargin = [&](TBaseVirtualTree*, TCanvas&, PVirtualNode node, TColumnIndex,
+                                   TVTCellMarginKind kind, POINT& margin) {
         asked.push_back(kind);
-        margin = POINT{6, 2};
+        margin = POINT{node->Index == 0 ? firstRowMargin : 6, 2};
     };
     // The margin's x of 6 is added once, and its y of 2 plays no part in a width.
     EXPECT_EQ(Tree->GetMaxColumnWidth(1), plain + 6);
     EXPECT_FALSE(asked.empty());
     EXPECT_EQ(asked.front(), cmkTotal);
+    // Row 0 now needs 40 + 30 = 70 and row 1 still 50 + 6 = 56, so the narrower content makes the
+    // wider cell. The largest measure and the largest margin taken apart would come to 80.
+    firstRowMargin = 30;
+    EXPECT_EQ(Tree->GetMaxColumnWidth(1), Tree->Margin() + 70) << "each cell with its own margin";
+}
+
+TEST_F(DrawTreeTest, TheWidestCellIsMeasuredInItsOwnColumn)
+{
+    AddTwoColumns();
+    const int32_t first = Tree->GetMaxColumnWidth(0);
+    // Row 1 measures 50 + 25 in column 1 and still 50 in column 0.
+    SecondColumnExtra = 25;
+    EXPECT_EQ(Tree->GetMaxColumnWidth(1), Tree->Margin() + 75) << "the measure of the column asked for";
+    EXPECT_EQ(Tree->GetMaxColumnWidth(0), first) << "untouched by the other column's cells";
+}
+
+TEST_F(DrawTreeTest, TheWidestCellFollowsTheRowsInTheTree)
+{
+    AddTwoColumns();
+    // Row 2 measures 40 + 10 * 2.
+    Tree->SetRootNodeCount(3);
+    EXPECT_EQ(Tree->GetMaxColumnWidth(1), Tree->Margin() + 60) << "the new row is the widest";
+    // Only row 0 with its 40 pixels is left, so the width has to shrink again.
+    Tree->SetRootNodeCount(1);
+    EXPECT_EQ(Tree->GetMaxColumnWidth(1), Tree->Margin() + 40) << "the removed rows no longer count";
 }
 
 TEST_F(DrawTreeTest, ARestingMouseShowsTheHintTheApplicationSizesAndPaints)
